The search tests filter the found-file tree by name alone. The search dialog can also narrow a search by file type, size and modification date, and a mistake in how any of these reaches the walk would go unnoticed. Please cover these three criteria over the existing small tree. That includes the inclusive limits, a date range entered backwards, two criteria together, and criteria whose flag is not set. Also show that auto-select under a size limit checks the accepted files and leaves the rejected ones unchecked. The existing checks must stay as they are.

The criteria record that the search filter is built from carries much more than a name. It holds a list of type masks, a size limit with a direction, a date range with a choice of file time, and a `dwFlags` word that says which of these are consulted. The `Named` helper fills `szName` and returns the record, so everything else keeps its default and `dwFlags` stays 0. A search built that way never asks for the type, size or date test.

That matters because the walk and the filter meet here. If the size comparison were turned round, or a flag bit were tied to the wrong test, a search built from `Named` would still give the right files. The user of the search dialog would be the first to notice.

The tree is already well suited to the type and size criteria. It holds two `.doc` files and two `.txt` files with sizes 10, 20, 30 and 40, so a limit can split them cleanly. Dates are the gap. `AddFile` takes a name, a size, attributes and a state, but no time, so the modification time of every file stays 0. A date range can then accept all of the files or none of them, which says very little about its ends.

I therefore give the four files modification times inside the fixture. `AddFile` returns the node, so a small `SetModified` can take that node, copy the properties' record, change `modificationTime` and store the record again. The cast to `TestProperties` is safe because `AddFile` always attaches an object of that class. Adding a time parameter to the shared builder would be the other way, but other tree tests probably use it, and only this fixture needs dates.

I let the dates run against the sizes: `report.doc` is the smallest file at 10 bytes and gets `Day(4)`, while `notes.txt` is the largest at 40 bytes and gets `Day(1)`. If both ran the same way, an ordering by size and an ordering by date would look alike in the results. The fixture comment already says "newest first" about the child order, so I add that this means the order of adding and not these dates.

`Day` turns a day number into the 100 ns units of `FILETIME`. `Day(2)` is 1,728,000,000,000, for example. The multiplication starts from a `FILETIME`, which is 64 bits wide, so it does not overflow an `int` on the way. Whole days keep the expected values readable, and the test does not depend on the clock or the time zone of the machine.

For the criteria I add one helper per kind, in the style of `Named`: `OfType`, `Sized` and `Dated`. Each sets its own flag together with its fields, because forgetting the flag is the easy mistake in a test like this, and the search would then quietly find everything. One helper with many parameters would need fewer definitions, but its calls would be harder to read. Two criteria can still be combined by changing the returned record.

The fixture also gets a `Find` method that searches from the root without auto-select and returns the names. It checks that the number returned by `SearchFoundFiles` equals the list's own count, so each of these searches tests that agreement as well. The names stay in the order of the walk, so the expected lists pin down the order too.

For types, `OfType("*.TXT")` must give `notes.txt` and `x.txt`, because the type list ignores case. With the same tree, `Named("*")` gives all four files, since no type test is asked for. I also want the bare form `doc`, which matches the end of a name, and a list of two masks separated by `;`. A mask combined with a name pattern should give only `report2.doc`, which shows that the name is still consulted when a type is set.

For sizes the interesting point is the limit itself, which is inclusive. `Sized(kSizeAtMost, 20)` must keep `report2.doc`, whose size is exactly 20, while a limit of 19 leaves only `report.doc`. In the other direction, 30 keeps `x.txt` and 31 drops it. An off-by-one comparison would fail one of these four checks. A size limit together with a type mask then shows that two flags narrow the result together: at least 20 bytes and `*.doc` leaves only `report2.doc`.

For dates, the range from `Day(2)` to `Day(3)` must find `x.txt` and `report2.doc`, which lie exactly on its two ends. The filter turns a backwards range round, so the same days in the other order must give the same two files. The fixture sets only the modification time, so the creation time stays 0, and a search by `kDateCreated` from `Day(1)` to `Day(4)` must find nothing. That check fails if the filter reads the modification time whatever `nDateKind` says.

The flags deserve a test of their own, because the dialog can plausibly hand over fields that are filled in while their pane is switched off. I take three criteria that accept none of the files: type `*.jpg`, at least 41 bytes, and a range from `Day(5)` to `Day(6)`. Each must find nothing with its flag set and all four files once `dwFlags` is 0. Checking both halves in one loop matters, since the second half alone would also pass for a criterion that had no effect in the first place.

Auto-select is where a wrong filter would do the most harm, because checked files are the ones the user goes on to save. With a minimum of 30 bytes, `notes.txt` and `x.txt` must be found and checked, so the root's statistics must show 2 checked files and 70 checked bytes. `volume` must be partially checked, since the `docs` branch stays unchecked. A second search for at most 29 bytes, without auto-select, collects the two rejected files and confirms that they are still at `kCheckNone`.

I leave two settings of the record out: matching case and excluding encrypted files. How they depend on their flag would still have to be checked in the filter, and I prefer not to pin down behaviour that I have only guessed. The existing tests keep their expectations, because the names, sizes and building order of the tree do not change, and a search by name has no reason to look at the new modification times.

@@ -1,4 +1,5 @@
-// The search walk over a small found-file tree, and the file-type name map's order, grouping and names.
+// The search walk over a small found-file tree, with its type, size and date criteria, and the file-type
+// name map's order, grouping and names.
 #include "views/search/CFileTypeNameMap.h"
 #include "views/search/CFoundFileList.h"
 #include "views/search/FoundFileSearch.h"
@@ -34,8 +35,52 @@
     return c;
 }
 
+// The helpers below leave the name at "*" and set one optional criterion together with its flag.
+SEARCH_FILE_CRITERIA OfType(const char* extensions)
+{
+    SEARCH_FILE_CRITERIA c;
+    c.dwFlags = kSearchByType;
+    std::strcpy(c.szTypeExtensions, extensions);
+    return c;
+}
+
+SEARCH_FILE_CRITERIA Sized(int kind, uint64_t limit)
+{
+    SEARCH_FILE_CRITERIA c;
+    c.dwFlags = kSearchBySize;
+    c.nSizeKind = kind;
+    c.ullSizeLimit = limit;
+    return c;
+}
+
+SEARCH_FILE_CRITERIA Dated(int kind, FILETIME from, FILETIME to)
+{
+    SEARCH_FILE_CRITERIA c;
+    c.dwFlags = kSearchByDate;
+    c.nDateKind = kind;
+    c.ftFrom = from;
+    c.ftTo = to;
+    return c;
+}
+
+// The start of the n-th day in FILETIME's 100 ns units.
+constexpr FILETIME Day(int n)
+{
+    return FILETIME(n) * 24 * 60 * 60 * 10'000'000;
+}
+
+// Only the modification time changes; the creation and access times stay 0.
+void SetModified(CFileNode* node, FILETIME time)
+{
+    auto* properties = static_cast<TestProperties*>(node->GetProperties());
+    MyFilePropertiesRecord r = properties->GetRecord();
+    r.modificationTime = time;
+    properties->SetRecord(r);
+}
+
 // Root / Volume / {docs/{report.doc, old/report2.doc}, report folder/{x.txt}, notes.txt}; children are
-// listed newest first, so the child order is the reverse of the building order.
+// listed newest first, so the child order is the reverse of the building order. "Newest" means last
+// added, not the modification dates: those run against the sizes, the smallest file having the latest.
 struct SearchTree : ::testing::Test {
     // RecomputeStatistics runs once, after the last node is added, so its statistics cover the
     // whole tree.
@@ -45,16 +90,23 @@
         root->SetProperties(Folder("Root"));
         volume = AddFsFolder(root, "Volume");
         CFileNode* docs = AddFolder(volume, "docs");
-        AddFile(docs, "report.doc", 10);
+        SetModified(AddFile(docs, "report.doc", 10), Day(4));
         CFileNode* old = AddFolder(docs, "old");
-        AddFile(old, "report2.doc", 20);
+        SetModified(AddFile(old, "report2.doc", 20), Day(3));
         CFileNode* reportFolder = AddFolder(volume, "report folder");
-        AddFile(reportFolder, "x.txt", 30);
-        AddFile(volume, "notes.txt", 40);
+        SetModified(AddFile(reportFolder, "x.txt", 30), Day(2));
+        SetModified(AddFile(volume, "notes.txt", 40), Day(1));
         root->RecomputeStatistics();
     }
     // The whole tree is freed from its root through DeleteFoundTree.
     ~SearchTree() override { DeleteFoundTree(root); }
+    // The names a search of the whole tree finds, in the walk's order; checks no file.
+    std::vector<std::string> Find(const SEARCH_FILE_CRITERIA& criteria)
+    {
+        CFoundFileList found;
+        EXPECT_EQ(SearchFoundFiles(root, root, CSearchFileFilter(criteria), false, found), found.GetCount());
+        return Names(found);
+    }
     CFileSystemNode* root = nullptr;
     CFileNode* volume = nullptr;
 };
@@ -82,6 +134,54 @@
     CFoundFileList none;
     // A null start node finds nothing and returns 0, even with auto-select on.
     EXPECT_EQ(SearchFoundFiles(root, nullptr, CSearchFileFilter(Named("*")), true, none), 0);
+}
+
+TEST_F(SearchTree, TypeListNarrowsTheSearch)
+{
+    // Masks ignore case, and a bare extension matches the end of the name.
+    EXPECT_EQ(Find(OfType("*.TXT")), (std::vector<std::string>{"notes.txt", "x.txt"}));
+    EXPECT_EQ(Find(OfType("doc")), (std::vector<std::string>{"report2.doc", "report.doc"}));
+    EXPECT_EQ(Find(OfType("*.doc;*.txt")).size(), 4u);
+    // The name pattern still counts beside the type.
+    SEARCH_FILE_CRITERIA c = OfType("*.doc");
+    std::strcpy(c.szName, "*report2*");
+    EXPECT_EQ(Find(c), (std::vector<std::string>{"report2.doc"}));
+}
+
+TEST_F(SearchTree, SizeLimitIsInclusive)
+{
+    EXPECT_EQ(Find(Sized(kSizeAtMost, 20)), (std::vector<std::string>{"report2.doc", "report.doc"}));
+    EXPECT_EQ(Find(Sized(kSizeAtMost, 19)), (std::vector<std::string>{"report.doc"}));
+    EXPECT_EQ(Find(Sized(kSizeAtLeast, 30)), (std::vector<std::string>{"notes.txt", "x.txt"}));
+    EXPECT_EQ(Find(Sized(kSizeAtLeast, 31)), (std::vector<std::string>{"notes.txt"}));
+    // With two flags set, a file has to pass both tests.
+    SEARCH_FILE_CRITERIA c = Sized(kSizeAtLeast, 20);
+    c.dwFlags |= kSearchByType;
+    std::strcpy(c.szTypeExtensions, "*.doc");
+    EXPECT_EQ(Find(c), (std::vector<std::string>{"report2.doc"}));
+}
+
+TEST_F(SearchTree, DateRangeIncludesBothEnds)
+{
+    const std::vector<std::string> middle{"x.txt", "report2.doc"};
+    EXPECT_EQ(Find(Dated(kDateModified, Day(2), Day(3))), middle);
+    // A range entered backwards means the same days.
+    EXPECT_EQ(Find(Dated(kDateModified, Day(3), Day(2))), middle);
+    // The creation times are all 0, so the modification times must not be read in their place.
+    EXPECT_TRUE(Find(Dated(kDateCreated, Day(1), Day(4))).empty());
+}
+
+TEST_F(SearchTree, CriteriaWithoutTheirFlagAreIgnored)
+{
+    // None of the files passes any of these while the flag is set.
+    const SEARCH_FILE_CRITERIA strict[] = {OfType("*.jpg"), Sized(kSizeAtLeast, 41),
+                                           Dated(kDateModified, Day(5), Day(6))};
+    for (SEARCH_FILE_CRITERIA c : strict) {
+        SCOPED_TRACE(c.dwFlags);
+        EXPECT_TRUE(Find(c).empty());
+        c.dwFlags = 0;
+        EXPECT_EQ(Find(c).size(), 4u);
+    }
 }
 
 TEST_F(SearchTree, AutoSelectChecksOnlyWhatIsNotChecked)
@@ -95,6 +195,25 @@
     CFoundFileList again;
     SearchFoundFiles(root, root, CSearchFileFilter(Named("*report*")), true, again);
     for (const CFileNode* n : again.GetNodes()) EXPECT_EQ(StateOf(n), kCheckAll);
+}
+
+TEST_F(SearchTree, AutoSelectLeavesRejectedFilesUnchecked)
+{
+    CFoundFileList found;
+    SearchFoundFiles(root, root, CSearchFileFilter(Sized(kSizeAtLeast, 30)), true, found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"notes.txt", "x.txt"}));
+    for (const CFileNode* n : found.GetNodes()) EXPECT_EQ(StateOf(n), kCheckAll);
+    // The root's figures count the two accepted files, 40 and 30 bytes.
+    FileTreeStatistics statistics;
+    ASSERT_TRUE(root->GetStatistics(statistics));
+    EXPECT_EQ(statistics.checkedFiles, 2u);
+    EXPECT_EQ(statistics.checkedBytes, 70u);
+    EXPECT_EQ(StateOf(volume), kCheckPartial);
+
+    CFoundFileList rejected;
+    SearchFoundFiles(root, root, CSearchFileFilter(Sized(kSizeAtMost, 29)), false, rejected);
+    ASSERT_EQ(rejected.GetCount(), 2);
+    for (const CFileNode* n : rejected.GetNodes()) EXPECT_EQ(StateOf(n), kCheckNone);
 }
 
 TEST(FileTypeNameMap, OrderGroupingAndNames)
